The template page writes a placeholder empty where no escape makes its value safe, such as a comment, a tag name or an attribute name, and can report that template line through `unsafePlaces`. The tests here never ask for that report, so a lost, repeated or misnumbered line goes unnoticed. Cover it for the show's template and for an item template shared by two episodes: the page text, and each offending line reported once under its own template's name and number. The marker, quoting and value-placement tests should also confirm that their templates report no line.

`templatePage` has a last parameter, `unsafePlaces`, which is optional and defaults to null. When it is given, the function adds to it each template line holding a placeholder that no escape makes safe, and the placeholder itself is written empty. The helper `page` calls `templatePage` with five arguments and takes `.lines()` of the result, so the report is never requested. The two html5lib tests that call `templatePage` directly also stop at the fifth argument.

This leaves two halves of one contract without a check. One half is the page: in a comment the value must disappear, while the same placeholder in text on the same line keeps its value. The other half is the report, which a person needs in order to find the template line to correct. A wrong line number there would send that person to the wrong place, and nothing in these tests would fail.

I extend `page` with an optional pointer that defaults to null and is passed on. The existing calls keep their form and their meaning, since null is what `templatePage` already assumes. The alternative is to call `templatePage` directly in the new test, as the blank-marker check in `MarkerLines` does. That check needs another placeholder column, though, and mine doesn't, so repeating both columns would only add noise.

`UnsafePlace` has an equality operator, so two vectors could be compared directly. GoogleTest has no printer for it, however, and would show a failure as raw bytes. I therefore turn each place into a text made of the template's name, a colon and the line number, and compare string lists, as the rest of the file does. I also sort these texts. The contract says that a line is added once, but it promises no order, and a test should not fix an order that nobody has stated.

The new test uses one show template of seven lines and one item template of three. Line 2 of the show template has `@XmlEmission@` twice inside a comment and once in a paragraph after it. With the title "Le café", the comment comes out with just its three blanks, and the paragraph reads `Le&#32;café`. Line 2 is expected once in the report, although two of its placeholders are refused. This separates a report per line from a report per placeholder.

The show's marker stands on line 3, and a second comment opens on line 4 and closes on line 6. Line 5, `titre @XmlEmission@.`, has nothing in itself that says it is in a comment, so it is refused only if the reading carries over from one line to the next. The expected text is `titre .`. I put the full stop after the placeholder so that the result doesn't end in a blank, which would be easy to miss in a failure message.

Line 5 also pins down the numbering. The marker's line becomes an opening `<ul>`, six item lines and a closing `</ul>`, so `titre .` is the twelfth line of the page, while its template line is still the fifth. The expected report says 5. A count taken from the page, or one that restarted after the marker, would give another number and fail the test.

The item template covers the other two places that the contract names. Its second line has the placeholder in an attribute name and again in text, so for the first episode it gives `<li data-="1">L&#39;un</li>`. Its third line has it in a tag name and gives `<li><x-></li>`. Both episodes use this template, so these lines are rendered twice, yet each must be reported once. The item lines count from 1 in their own template, whatever their position in the show's.

The show's template name in the report probably comes from `FluxSpecifique` of the show, since `HtmlTemplates` keeps the show's lines without a name. I set that field in the test, and I give the items the name that is also the key of their map entry. I leave out placeholders with an empty value in an unsafe place, because the contract doesn't say whether such a line is reported. Both titles in the test have text for that reason.

After the reported page I build the same page without a list and expect the same lines. The parameter is there to inform the caller, so leaving it out must not let a value into a comment or a tag name. This is also the way every present call of `page` runs, so the comparison ties the new check to the older ones.

The opposite error matters as well: a report that names harmless lines is soon ignored. In `MarkerLines` I request the list for each case and expect it empty, because those placeholders stand in plain text. In the two html5lib tests I do the same for quoted and unquoted attributes, text and the strings of a script. Those tests already require stored values to read back from such places, so none of these places can be one where the value is dropped. In the quotes test the built-in page takes no list, so there the check holds trivially, and I accept that rather than add a branch.

The rest is small. The file needs `<vector>` because it now names that type itself, and the opening comment should mention the refused places among its subjects. No present expectation changes: the calls that gain the argument compare the same page texts and run the same scripts as before. The program's own behaviour isn't touched, since all of this only asks `templatePage` for what it already offers.

@@ -1,6 +1,6 @@
 // The HTML view's rules on a feed record in memory, without a started program: the template
-// form's placeholders, marker and escaping, the templates' bytes and the missing ones, and what
-// an HTML parser reads back from both forms.
+// form's placeholders, marker and escaping, the places where it puts no value, the templates'
+// bytes and the missing ones, and what an HTML parser reads back from both forms.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -9,6 +9,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,21 @@
 
 // Fixes the two placeholder columns and returns the page's lines, so that tests compare text
 // before it becomes bytes with line ends. A test that needs another column calls templatePage
-// itself.
-QStringList page(const TFlux& x, const feed::HtmlInputs& in, const feed::HtmlTemplates& t) {
-    return feed::templatePage(x, in, t, kShowColumn, kEpisodeColumn).lines();
+// itself. `unsafe`, when given, receives the template lines where a value could not be put.
+QStringList page(const TFlux& x, const feed::HtmlInputs& in, const feed::HtmlTemplates& t,
+                 std::vector<feed::UnsafePlace>* unsafe = nullptr) {
+    return feed::templatePage(x, in, t, kShowColumn, kEpisodeColumn, unsafe).lines();
+}
+
+// The reported places as "name:line" texts, which a failure prints readably. They are sorted,
+// since no order is promised for them.
+QStringList placeTexts(const std::vector<feed::UnsafePlace>& places) {
+    QStringList texts;
+    for (const feed::UnsafePlace& place : places) {
+        texts << place.templateName + u":"_s + QString::number(place.line);
+    }
+    texts.sort();
+    return texts;
 }
 
 TEST(HtmlTemplate, EachPlaceholderTakesTheValueOfItsOwnRow) {
@@ -242,7 +255,10 @@
         SCOPED_TRACE(c.line.toStdString());
         feed::HtmlTemplates t = items;
         t.show = {c.line};
-        EXPECT_EQ(page(*x, {}, t), c.out);
+        std::vector<feed::UnsafePlace> unsafe;
+        EXPECT_EQ(page(*x, {}, t, &unsafe), c.out);
+        // Plain text takes any value, so no line is reported.
+        EXPECT_EQ(placeTexts(unsafe), QStringList());
     }
     Column noMarker = kShowColumn;
     // With its row blank, the marker is neither split on nor replaced by an empty value: its text
@@ -252,6 +268,43 @@
     t.show = {u"<ul>@XmlArticles@ @XmlEmission@</ul>"_s};
     EXPECT_EQ(feed::templatePage(*x, {}, t, noMarker, kEpisodeColumn).lines(),
               QStringList{u"<ul>@XmlArticles@ Le&#32;café</ul>"_s});
+}
+
+// In a comment, a tag name or an attribute name a placeholder is written empty, and its template
+// line is reported once, by its template's name and its number there; the other placeholders of
+// the line keep their values.
+TEST(HtmlTemplate, UnsafePlacesAreWrittenEmptyAndReportedOnce) {
+    auto x = twoEpisodes();
+    const QString show = u"C:\\Modeles\\show.html"_s;
+    const QString item = u"C:\\Modeles\\item.html"_s;
+    x->FluxSpecifique = show;
+    x->Articles[0].FluxSpecifique = item;
+    x->Articles[1].FluxSpecifique = item;
+    // Line 5 is in a comment only because line 4 opens one. It follows the marker, so its place
+    // in the page differs from its number in the template.
+    const feed::HtmlTemplates t{
+        .show = {u"<h1>@XmlEmission@</h1>"_s,
+                 u"<!-- @XmlEmission@ @XmlEmission@ --><p>@XmlEmission@</p>"_s,
+                 u"<ul>@XmlArticles@</ul>"_s, u"<!--"_s, u"titre @XmlEmission@."_s, u"-->"_s,
+                 u"<p>@XmlEmission@</p>"_s},
+        .items = {{item,
+                   {u"<li>@XmlTitle@</li>"_s, u"<li data-@XmlTitle@=\"1\">@XmlTitle@</li>"_s,
+                    u"<li><x-@XmlTitle@></li>"_s}}}};
+    const QStringList expected{
+        u"<h1>Le&#32;café</h1>"_s, u"<!--   --><p>Le&#32;café</p>"_s,
+        u"<ul>"_s,
+        u"<li>L&#39;un</li>"_s,    u"<li data-=\"1\">L&#39;un</li>"_s, u"<li><x-></li>"_s,
+        u"<li>Deux</li>"_s,        u"<li data-=\"1\">Deux</li>"_s,     u"<li><x-></li>"_s,
+        u"</ul>"_s,
+        u"<!--"_s,                 u"titre ."_s,                       u"-->"_s,
+        u"<p>Le&#32;café</p>"_s};
+    std::vector<feed::UnsafePlace> unsafe;
+    EXPECT_EQ(page(*x, {}, t, &unsafe), expected);
+    // Once each, though show line 2 has two such placeholders and two episodes use the item lines.
+    EXPECT_EQ(placeTexts(unsafe),
+              (QStringList{item + u":2"_s, item + u":3"_s, show + u":2"_s, show + u":5"_s}));
+    // The values are left out whether or not the caller asks where.
+    EXPECT_EQ(page(*x, {}, t), expected);
 }
 
 // Without placeholders a template is copied line for line, each line read on its own: UTF-8
@@ -552,10 +605,14 @@
             SCOPED_TRACE((upload ? "upload, "s : "view, "s) + (builtIn ? "built-in" : "template"));
             const feed::HtmlInputs in{
                 .upload = upload, .remoteFolder = u"/podcast/"_s, .withImage = true};
+            std::vector<feed::UnsafePlace> unsafe;
             const PythonResult r =
                 html5lib(builtIn ? feed::builtInPage(*x, in)
-                                 : feed::templatePage(*x, in, t, kShowColumn, kEpisodeColumn),
+                                 : feed::templatePage(*x, in, t, kShowColumn, kEpisodeColumn,
+                                                      &unsafe),
                          script);
+            // Quoted attributes and text take any value.
+            EXPECT_EQ(placeTexts(unsafe), QStringList());
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
             const QStringList l = r.out.split(u'\n', Qt::SkipEmptyParts);
             // The next checks read l[0] and l[1], so a shorter output has to stop here.
@@ -637,8 +694,11 @@
                          'script': [json.loads('"' + g + '"') for g in m.groups()] if m else None})
 print(json.dumps(out))
 )py"_s;
+    std::vector<feed::UnsafePlace> unsafe;
     const PythonResult r =
-        html5lib(feed::templatePage(*x, {}, t, kShowColumn, kEpisodeColumn), script);
+        html5lib(feed::templatePage(*x, {}, t, kShowColumn, kEpisodeColumn, &unsafe), script);
+    // Each of these places has an escape that keeps the value, so no line is reported.
+    EXPECT_EQ(placeTexts(unsafe), QStringList());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The results travel as JSON because the values contain quotes, tabs and a line separator that
     // a format of one result per line would garble.
